In the `RawSdlFrame` constructor, the code that splits a command into quads and triangles is hard to follow. Each branch moves the vertex position forward on its own, a loose triangle is given a made-up fourth corner just to fill an array, and the choice of a quad's diagonal rests on a hand-written index search. Anyone adding another way to draw a quad can easily forget a step and hang the loop. Please make this code state plainly what it reads and how far it moves. The resulting copies, triangles and draw order must stay exactly as they are.

The loop over a command's vertices first decides whether position `i` starts a quad, then builds `corners`, then computes `uniform`, and only after that asks whether there is a quad at all. For a loose triangle the last two steps are wasted. The fourth corner does not exist in that case, so the code puts `v[i]` in its place, and a comment has to explain why. I want the triangle case settled first, so that everything after it can rely on having six vertices.

The second weakness is the stepping. The `for` header has no increment, so each path must advance `i` itself. The triangle path adds 3. The path for partial pictures, mixed colours or missing textures adds 6, the sheared path adds 6, and the path that records a copy adds 6 at its end. A new quad path that continues without its own `i += 6` would read the same quad again and never finish. The quad's length is a property of the quad and not of how it is drawn, so it belongs in one place.

My plan is to take a pointer `t` to the current vertex and ask a small predicate, `startsQuad`, whether a quad begins there. If not, the code draws the triangle, adds 3 and continues. If so, it adds 6 at once and builds `corners` from `t[0]`, `t[1]`, `t[2]` and `t[5]`. Advancing early is safe because the rest of the body works from `corners` and values derived from it, and never from `i`. The sheared path and the copy path then simply lose their own increments.

The predicate takes the number of vertices left instead of the index and the count. The present test is `i + 6 <= count`, and the new one is `left >= 6` with `left` equal to `count - i`. The loop condition guarantees `i < count`, so the unsigned subtraction cannot wrap. The length check must come first in the `&&` chain, because `t[3]` and `t[4]` may lie past the end for a final triangle. The two `sameVertex` comparisons keep their meaning: the fourth vertex repeats the first, and the fifth repeats the third.

Take a command with nine usable vertices, a quad followed by a triangle. At `i` equal to 0 both forms find six vertices within range and treat them as a quad, and `i` becomes 6. At 6 the present lines compute `6 + 6 <= 9`, which is false, fill the fourth corner with `v[6]`, compare colours for nothing, and then draw the triangle. The new lines see three vertices left, draw the triangle straight away and move to 9, which ends the loop. The output is the same, but no placeholder is involved.

The colour comparison also deserves a name. `uniform` is used in one condition only, yet it sits above the triangle check and spans two lines. As a helper `uniformColor`, next to `sameColor`, it can be called inside the condition that chooses geometry over a copy. It then runs only for quads that have a texture, since the missing texture is tested before it. The comparison has no side effects, so running it less often cannot change a result.

`quadCorners` has the same kind of index handling on a smaller scale. It looks for the corners with the smallest and largest x + y by looping over `k` and, through a lambda, looking up positions in `vertices_` at `a + n` with a cast. I would compute the four sums directly from the corners with `screen`, the function that also gives the pushed vertices their positions, and let `std::min_element` and `std::max_element` find the two indices. `<algorithm>` is already needed for `std::min`, so no include changes.

I considered `std::minmax_element`, which would need a single call, but it treats ties differently. It returns the last of several equal maxima, while the present loop keeps the first because it replaces `largest` only on a strict `>`. Consider a quad turned by 45 degrees with screen corners (10,5), (5,0), (0,5) and (5,10). Its sums are 15, 5, 5 and 15. Today the smallest is corner 1 and the largest is corner 0, so the cut joins 0 and 2. With `std::minmax_element` the largest would be corner 3 and the cut would join 1 and 3. `std::max_element` returns the first maximum, as the loop does.

For the ordinary upright sprite in the existing comment, with corners (0,10), (10,10), (10,0) and (0,0), the sums are 10, 20, 10 and 0. Both the loop and the library calls give corner 3 as the smallest and corner 1 as the largest, so the cut still joins 1 and 3. That comment therefore stays correct. The indices become pointer differences instead of `int`, which makes no difference to values between 0 and 3.

A test should pin down the split through `copies()`, `turnedCopies()` and `geometryTriangles()`. A whole-picture quad followed by a loose triangle with the same texture and blend should give one copy and one triangle. A sheared quad between two upright ones should give two copies and two triangles, which also shows that the sheared path and the copy path move on correctly. The diagonal is not exposed by those counters, so checking the tie case probably needs a comparison of rendered pixels.

@@ -18,8 +18,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a quad begins at t, where `left` vertices can still be read. A quad is stored as the
+// triangles 0 1 2 and 0 2 3 of its corners, so the second one repeats two vertices of the first;
+// its fourth corner is t[5]. The length is tested first: t[3] may lie past the end.
+bool startsQuad(const engine::DrawVertex* t, std::uint32_t left) {
+    return left >= 6 && sameVertex(t[3], t[0]) && sameVertex(t[4], t[2]);
+}
+
 bool sameColor(const engine::DrawVertex& a, const engine::DrawVertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether all four corners of a quad have the same colour.
+bool uniformColor(const engine::DrawVertex c[4]) {
+    return sameColor(c[0], c[1]) && sameColor(c[0], c[2]) && sameColor(c[0], c[3]);
 }
 
 // Adding a / 2 rounds to nearest: c 64 at a 128 gives 16384 / 128 = 128. The cap covers a channel
@@ -105,16 +117,15 @@
             push(c[1]);
             push(c[2]);
             push(c[3]);
-            int smallest = 0;
-            int largest = 0;
-            for (int k = 1; k < 4; ++k) {
-                auto sum = [&](int n) {
-                    const SDL_FPoint& p = vertices_[static_cast<std::size_t>(a + n)].position;
-                    return p.x + p.y;
-                };
-                if (sum(k) < sum(smallest)) smallest = k;
-                if (sum(k) > sum(largest)) largest = k;
-            }
+            auto sum = [&](const engine::DrawVertex& d) {
+                const SDL_FPoint p = screen(d);
+                return p.x + p.y;
+            };
+            const float sums[4] = {sum(c[0]), sum(c[1]), sum(c[2]), sum(c[3])};
+            // Both take the first of equal sums; std::minmax_element would take the last largest
+            // and could cut a quad turned by 45 degrees the other way.
+            const auto smallest = std::min_element(sums, sums + 4) - sums;
+            const auto largest = std::max_element(sums, sums + 4) - sums;
             // An upright sprite with screen corners (0,10) (10,10) (10,0) (0,0) has sums 10, 20,
             // 10, 0: the largest is corner 1 and the smallest corner 3, so the cut joins 1 and 3.
             // In other cases it joins 0 and 2.
@@ -124,22 +135,20 @@
             add(alongOneThree ? viaOneThree : viaZeroTwo, 6);
         };
         for (std::uint32_t i = 0; i < count;) {
-            const bool quad = i + 6 <= count && sameVertex(v[i + 3], v[i]) && sameVertex(v[i + 4], v[i + 2]);
-            // The fourth corner is read only for a quad; for a loose triangle i + 5 may lie past
-            // the end, so v[i] fills the place.
-            const engine::DrawVertex corners[4] = {v[i], v[i + 1], v[i + 2], quad ? v[i + 5] : v[i]};
-            const bool uniform = sameColor(corners[0], corners[1]) && sameColor(corners[0], corners[2]) &&
-                                 sameColor(corners[0], corners[3]);
-            if (!quad) {
-                triangle(&v[i]);
+            const engine::DrawVertex* t = v + i;
+            if (!startsQuad(t, count - i)) {
+                triangle(t);
                 i += 3;
                 continue;
             }
+            // A quad takes six vertices however it is drawn, so the step is made once, here; the
+            // rest of the body works from its corners.
+            i += 6;
+            const engine::DrawVertex corners[4] = {t[0], t[1], t[2], t[5]};
             // A copy draws the whole texture with one colour, so a quad with a part of a picture,
             // mixed corner colours or no texture has to be geometry.
-            if (!view.texture || !uniform || !wholePicture(corners)) {
+            if (!view.texture || !uniformColor(corners) || !wholePicture(corners)) {
                 quadCorners(corners);
-                i += 6;
                 continue;
             }
             const SDL_FPoint p0 = screen(corners[0]);
@@ -155,7 +164,6 @@
             const bool square = w > 0 && h > 0 && std::fabs(alongU.x * alongV.x + alongU.y * alongV.y) < 1e-3f * w * h;
             if (!square) {  // sheared: only triangles draw it
                 quadCorners(corners);
-                i += 6;
                 continue;
             }
             // The cross product is positive for an unmirrored picture, as y runs down. For a
@@ -184,7 +192,6 @@
             // Ends the run: triangles that follow must open a new one, or they would join a run
             // drawn before this copy.
             run = -1;
-            i += 6;
         }
     }
 }
